Reading the H.264 picture size copies more than it needs. Every sequence parameter set in the configuration is unpacked byte by byte into its own heap buffer. Only afterwards does the code check that there is exactly one set, so a configuration with several sets is copied in full and then refused. Please have the size read straight from the caller's bytes, without heap allocation, and have a configuration refused as soon as a second set turns up. Accepted configurations, reported sizes and refusals must stay exactly as they are, for both avcC records and start-code data.

ReadH264PictureSize asks SequenceParameterSets for a std::vector<BitReader> and then requires sets.size() == 1 before it calls ParseSps. Each BitReader in that vector owns another vector, bytes, which Payload fills one push_back at a time. So even the ordinary case, one short parameter set, needs a heap buffer for the list and a growing one for the payload. ParseSps is also handed sets.front(), an lvalue, and if it takes the reader by value, as it probably does, the buffer is copied once more.

The case of several sets is more wasteful. In the avcC branch, config[5] & 0x1f allows up to 31 entries, and a two-byte length lets each one reach 65535 bytes. All entries whose type is kSpsNalType are unpacked before the count is looked at. If every entry were a set of that length, about two megabytes would be copied only for the caller to get false. The answer is already settled when the second set is seen.

The cause is that two decisions are tied to the buffer. Emulation-prevention bytes are removed up front, so the reader needs a cleaned copy, and uniqueness is judged by the size of a list, so the list has to be complete. Neither needs storage. Removing a 03 byte depends only on how many zero bytes came directly before it, and uniqueness only on whether a set has been noted already.

I therefore make BitReader work in place. It keeps a pointer to the next byte, a pointer to the end, the count of zero bytes just before the next one, the current byte and how many of its bits are left. A small NextByte member steps over a 03 that follows two or more zeros, then loads one byte. Bit calls it when the current byte is used up and otherwise shifts out the next bit. Bits is built on Bit, so it keeps its form, and the field parsing that uses the reader does not have to change.

The stepping rule has to match Payload exactly. Payload tests zeros >= 2 && nal[i] == 3, resets zeros and skips the byte. Because zeros is then 0, the byte after a skipped one is always kept, even if it is another 03. A single if in NextByte is thus enough, and a loop would suggest a case that cannot occur. The header byte was left out by starting Payload at index 1, and the new constructor starts at nal + 1 for the same reason.

Take the NAL unit 67 42 00 00 03 80. Today Payload stores 42 00 00 80 in bytes, so Bits(8) gives 0x42 and the following Bits(16) gives 0. The next eight bits give 0x80. With the in-place reader, 42 leaves zeros at 0 and the two zero bytes raise it to 2. The next load finds 03, steps over it and returns 80. The sequence of bits is the same and nothing is stored.

The end of the unit needs the same care. If a unit ends in 00 00 03, Payload drops the last byte, so a read beyond the two zero bytes returns 0 and sets overrun. NextByte must therefore check for the end again after stepping over the 03, not only before it. It does: the skip is guarded by at != end, and a second comparison then returns false. Bit then sets overrun and returns 0, and it does so again on later calls because bits_left stays at 0.

For the search I use a small SpsNal that holds a pointer and a size, with a Note member that is given each NAL unit. It ignores other types, takes the first parameter set and returns false for a second one. I prefer this to keeping the vector and merely breaking out of the loops at two elements. That would end the long copy, but the ordinary single-set call would still allocate, and the count would still be checked somewhere other than where it is decided.

The two configuration forms also become two functions, FindInRecord and FindInStartCodes. At present one function has an early branch for the record and falls through to the start-code scan, and its return value carries three meanings: an empty list stands for a malformed record as well as for no set at all. With a bool and a SpsNal, a bad record or a second set is false, and no set is a null data pointer. ReadH264PictureSize turns all of these into false, which is what its callers get today.

Stopping at the second set must not change any answer. In a record, an entry that runs past the end makes the present code return an empty list, even if a good set came first, so the result is false. FindInRecord also returns false there, since it goes on through the remaining entries after the first set. If a second set comes before a broken entry, today's result is false because of the broken entry, and the new result is false because of the second set. In the start-code scan a second set gives a list of at least two elements today, which is refused as well.

A concrete record shows the difference. Suppose config[5] & 0x1f is 2 and both entries are parameter sets of 20 bytes. Today 19 bytes of each are copied, the list has size 2 and the function returns false. In the new form Note stores the address of the first entry, and on the second it finds data already set and returns false, so no payload byte of either set is read. With a single entry, Note stores it, the loop ends and the parser reads from the caller's memory.

Working in place raises the question of lifetime. SpsNal and BitReader only borrow config, and both live inside the one call to ReadH264PictureSize, so the caller's bytes outlast them. Note and the constructor also rely on a unit having at least one byte, because one reads nal[0] and the other forms nal + 1. The record loop refuses length == 0 and the scan requires end > begin, so both conditions must stay ahead of Note.

The choice between the two forms keeps its test, size >= 7 && config[0] == 1, and only moves into ReadH264PictureSize. The null check on config stays first. Once nothing uses std::vector, its include can go. The public signatures stay the same, so the probe code, the MP4 reader and the fuzz target need no attention. The one thing they gain is that a failed allocation can no longer surface from this call.

The tests already expect a configuration with two sets to be refused, and that remains the main check on the search. I would add a set with 00 00 03 in the middle of its fields, one that ends in 00 00 03 and is too short, and a record with one good set followed by an entry that runs past the end. The first should give the same size as its unescaped form, where that form is legal, and the other two should be false. These cases pin down the points where an in-place reader could drift from the copied one.

@@ -1,27 +1,44 @@
 #include "meta/h264_sps.h"
 
 #include <climits>
-#include <vector>
 
 namespace {
 
 constexpr int kSpsNalType = 7;
 
-// Bits of a NAL unit's payload, emulation-prevention bytes removed. Reading
-// past the end yields zeros and marks the reader as overrun.
+// Bits of a NAL unit's payload, read in place: the header byte and the
+// emulation-prevention bytes are stepped over. Reading past the end yields
+// zeros and marks the reader as overrun.
 struct BitReader {
-  std::vector<uint8_t> bytes;
-  size_t bit = 0;
+  const uint8_t* at;
+  const uint8_t* end;
+  int zeros = 0;         // zero bytes directly before `at`
+  unsigned current = 0;  // the byte being read
+  int bits_left = 0;     // its bits still to be read
   bool overrun = false;
 
+  // The NAL unit has at least its header byte.
+  BitReader(const uint8_t* nal, size_t size) : at(nal + 1), end(nal + size) {}
+
+  // Loads the next payload byte; false at the end of the NAL unit.
+  bool NextByte() {
+    if (at != end && zeros >= 2 && *at == 3) {
+      zeros = 0;
+      ++at;
+    }
+    if (at == end) return false;
+    current = *at++;
+    zeros = current == 0 ? zeros + 1 : 0;
+    bits_left = 8;
+    return true;
+  }
   unsigned Bit() {
-    if (bit >= bytes.size() * 8) {
+    if (bits_left == 0 && !NextByte()) {
       overrun = true;
       return 0;
     }
-    unsigned value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-    ++bit;
-    return value;
+    --bits_left;
+    return (current >> bits_left) & 1;
   }
   uint32_t Bits(int count) {
     uint32_t value = 0;
@@ -46,20 +63,21 @@
   }
 };
 
-// The payload of a NAL unit without its header byte.
-BitReader Payload(const uint8_t* nal, size_t size) {
-  BitReader reader;
-  int zeros = 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    reader.bytes.push_back(nal[i]);
-  }
-  return reader;
-}
+// The only sequence parameter set of a configuration, within its bytes.
+struct SpsNal {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // Takes a NAL unit of at least one byte if it is a sequence parameter set;
+  // false when there was one already.
+  bool Note(const uint8_t* nal, size_t nal_size) {
+    if ((nal[0] & 0x1f) != kSpsNalType) return true;
+    if (data != nullptr) return false;
+    data = nal;
+    size = nal_size;
+    return true;
+  }
+};
 
 // A scaling list is only skipped; its values matter for the bits after it.
 bool SkipScalingList(BitReader& r, int count) {
@@ -155,22 +173,24 @@
   return true;
 }
 
-// The sequence parameter sets of an "avcC" record or of start-code NAL units.
-std::vector<BitReader> SequenceParameterSets(const uint8_t* config, size_t size) {
-  std::vector<BitReader> sets;
-  if (size >= 7 && config[0] == 1) {
-    size_t count = config[5] & 0x1f, at = 6;
-    for (size_t i = 0; i < count; ++i) {
-      if (at + 2 > size) return {};
-      size_t length = size_t{config[at]} << 8 | config[at + 1];
-      at += 2;
-      if (length == 0 || at + length > size) return {};
-      if ((config[at] & 0x1f) == kSpsNalType) sets.push_back(Payload(config + at, length));
-      at += length;
-    }
-    return sets;
-  }
-  // Start codes: a NAL unit runs from after 00 00 01 to the next start code.
+// Looks through an "avcC" record of at least 7 bytes. False when an entry is
+// empty or runs past the record, or when there is a second set.
+bool FindInRecord(const uint8_t* config, size_t size, SpsNal* sps) {
+  size_t count = config[5] & 0x1f, at = 6;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 2 > size) return false;
+    size_t length = size_t{config[at]} << 8 | config[at + 1];
+    at += 2;
+    if (length == 0 || at + length > size) return false;
+    if (!sps->Note(config + at, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Looks through start-code NAL units, each running from after 00 00 01 to the
+// next start code. False when there is a second set.
+bool FindInStartCodes(const uint8_t* config, size_t size, SpsNal* sps) {
   size_t at = 0;
   while (at + 3 <= size) {
     if (config[at] != 0 || config[at + 1] != 0 || config[at + 2] != 1) {
@@ -180,18 +200,20 @@
     size_t begin = at + 3, end = begin;
     while (end + 3 <= size && !(config[end] == 0 && config[end + 1] == 0 && config[end + 2] <= 1)) ++end;
     if (end + 3 > size) end = size;
-    if (end > begin && (config[begin] & 0x1f) == kSpsNalType) sets.push_back(Payload(config + begin, end - begin));
+    if (end > begin && !sps->Note(config + begin, end - begin)) return false;
     at = end;
   }
-  return sets;
+  return true;
 }
 
 }  // namespace
 
 bool ReadH264PictureSize(const uint8_t* config, size_t size, H264PictureSize* out) {
   if (config == nullptr) return false;
-  std::vector<BitReader> sets = SequenceParameterSets(config, size);
-  return sets.size() == 1 && ParseSps(sets.front(), out);
+  SpsNal sps;
+  bool is_record = size >= 7 && config[0] == 1;
+  bool readable = is_record ? FindInRecord(config, size, &sps) : FindInStartCodes(config, size, &sps);
+  return readable && sps.data != nullptr && ParseSps(BitReader(sps.data, sps.size), out);
 }
 
 void H264DecodedSize(const H264PictureSize& sps, int container_width, int container_height, int* width,
